The text output of `karno-cli check` drops the place a finding points to. Each line gives the file, the severity, the code and the sentence, so two findings with the same code and sentence on different rows of a grid print identically, and the preparer cannot tell which cell to correct. `--json` already reports the place. The text line should end with it in square brackets, naming the page, field, location, row and column that the finding gives and leaving out those it does not. A finding without a place keeps today's line, and the JSON output stays as it is.

`findingLine` builds the text form of a finding from four values: the file, the severity word, `finding.code` and `finding.text`, joined by ": " and ended with a newline. `CheckFinding` has a fourth member, `target`, which says where the finding points, and `findingLine` never reads it. `findingObject` does read it and writes all five of its values under "place". So the same finding carries its position in one output format and loses it in the other.

The loss matters most for grids. A `FindingTarget` for a cell holds the grid's name with a location, a row and a column, and Schedule A alone has 200 rows for each of 10 locations. If the check finds the same fault on two rows and the sentence does not mention the row, the two lines are character for character the same. Some sentences probably do name their row, but nothing in `CheckFinding` promises it: the text is one sentence for the preparer, and the position is a separate member. The text output should therefore not depend on the wording of the sentence.

Take a finding of Error severity with code SA-STALE and, as an example sentence, "Figure differs.", pointing at `grdScheduleA`, location 2, row 14, column 6, in a file a.dat. Today the line is "a.dat: error: SA-STALE: Figure differs." and the same finding on row 15 gives exactly that line again. With the place included, the first line becomes "a.dat: error: SA-STALE: Figure differs. [grdScheduleA, location 2, row 14, column 6]", and the second differs from it by saying row 15.

I want the place at the end of the line and not between the code and the sentence. The first four parts then keep their order and their ": " separators, so a script that matches the start of a line, or searches it for a code, goes on working. A script that takes everything after the code as the sentence will now also get the bracketed place. That is the visible consequence of the request, and the task says so. Square brackets set the place apart from the sentence more clearly than another ": " would, since a sentence may contain a colon or parentheses of its own.

The target's defaults decide what to leave out. `location`, `row` and `column` are 0 when they do not apply: rows and columns count from 1, and location 0 means a grid that is not per location. `page` is empty for the first page that holds the field. Printing "location 0" or an empty page name would be noise and would suggest a position that does not exist. So each number is added only when it is greater than 0, and each name only when it is not empty.

With that rule, a finding on `txtName` with the page `frmExtension` ends in "[frmExtension, txtName]", while the same field with an empty page ends in "[txtName]". The page matters here because it is set when another page has a field of the same name, which is exactly when the field name alone would mislead. I put the page first because it is the wider container, and the parts then narrow from page to field to location, row and column.

I considered using `isCell()` to decide whether to print the three numbers together. It only tests that the row is above 0, so a target with a location but no row would lose its location. Testing each number separately covers that case and needs no knowledge of which findings the check produces. A small helper that appends a word and a number when the number is positive keeps the three tests identical, and a second function joins the parts with ", ".

A finding may also have a target with nothing filled in, since every member of `FindingTarget` has an empty or zero default. In that case the joined place is an empty string, and the line must not end in a bare "[]". `findingLine` therefore adds the brackets only when the place has some content, and such a finding prints exactly as it does now, newline included.

The JSON side needs no change in behaviour. A program that reads it benefits from all five keys being present every time, with 0 or an empty string where the target gives nothing, so I leave the object as it is. The two formats now treat missing values differently on purpose, though, and the comment above `findingObject` should say so, or somebody may later make one match the other. The comment at the top of the file should mention the place as well. The joining uses `QStringList`, so I include its header directly.

A test should pin down the complete line for a cell with location, row and column, for a cell with location 0, for a field with a page, for a field without one, and for an empty target. It should also check that two findings that differ only in their row give different lines. For JSON, one check that the place object still has its five keys, zeros included, is enough. Any existing test that compares a whole text line up to its newline still has to be checked, because such a comparison would need the bracketed place at the end.

@@ -1,5 +1,6 @@
 // karno-cli check FILE... [--json]: the check of each return before filing,
-// one line per finding or one JSON array of all findings.
+// one line per finding or one JSON array of all findings. Both tell the place
+// a finding points to, so that the preparer can go to the field or cell.
 #include "cli_command.h"
 #include "cli_session.h"
 #include "command_line.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace karno::cli
 {
@@ -19,15 +21,44 @@
 
 const char *const Usage = "karno-cli check FILE... [--json]";
 
-// One text line per finding: file, severity word, code and text, joined by ": ".
+// Adds "name number" to `parts`. Locations, rows and columns count from 1: a 0 is a number the
+// target does not give, and adds nothing.
+void addNumber(QStringList &parts, const QString &name, int number)
+{
+    if (number > 0)
+        parts.append(name + QLatin1Char(' ') + QString::number(number));
+}
+
+// Where a finding points, from the widest part to the narrowest: page, field, location, row and
+// column, joined by ", ". What the target does not give is left out; empty when it gives nothing.
+QString placeText(const FindingTarget &target)
+{
+    QStringList parts;
+    if (!target.page.isEmpty())
+        parts.append(target.page);
+    if (!target.field.isEmpty())
+        parts.append(target.field);
+    addNumber(parts, QStringLiteral("location"), target.location);
+    addNumber(parts, QStringLiteral("row"), target.row);
+    addNumber(parts, QStringLiteral("column"), target.column);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One text line per finding: file, severity word, code and text, joined by ": ", then the place in
+// square brackets when the finding has one. The text alone need not tell two rows of a grid apart.
 QString findingLine(const QString &file, const CheckFinding &finding)
 {
-    return file + QStringLiteral(": ") + severityWord(finding.severity) + QStringLiteral(": ") + finding.code
-        + QStringLiteral(": ") + finding.text + QLatin1Char('\n');
+    QString line = file + QStringLiteral(": ") + severityWord(finding.severity) + QStringLiteral(": ") + finding.code
+        + QStringLiteral(": ") + finding.text;
+    const QString place = placeText(finding.target);
+    if (!place.isEmpty())
+        line += QStringLiteral(" [") + place + QLatin1Char(']');
+    return line + QLatin1Char('\n');
 }
 
 // The finding as a JSON object; its place holds the target's field, page, location, row and
-// column.
+// column. All five are always there: an empty string or a 0 stands for what the target does not
+// give, where the text line leaves it out.
 QJsonObject findingObject(const QString &file, const CheckFinding &finding)
 {
     const FindingTarget &target = finding.target;
